On a threaded runtime, every thread the blocking pool starts stays until the runtime stops. One burst of overlapping file or lookup jobs can therefore leave dozens of sleeping threads, each with its stack, in a desktop program that runs for days. Idle blocking threads beyond one should end after about ten seconds without a job, even while single jobs keep trickling in. One idle thread must stay ready, without waking periodically, so that the next job after a quiet time needs no thread start. The calling-thread runtime and shutdown behave as they do now.

The blocking pool grows on demand, but on a threaded runtime it has no way to shrink. In `run`, a thread counted idle waits on `jobs_cv` with the predicate `stopping || !jobs.empty()`, and that wait has no time limit. The `break` after it is reached only when the queue is empty, which at that point means the runtime is stopping. A thread that has reached this wait on the threaded kind therefore leaves the pool only at shutdown.

The growth side makes this matter. `post_blocking` starts a thread whenever there are more queued jobs than idle threads and `live` is below `max`. The process's runtime is built with a limit of 64, so a burst of overlapping jobs can raise the count that far. Nothing brings it down again, and the window program probably runs for a long time after its busiest moment.

The public description of the threaded kind speaks of a pool that keeps a thread waiting for jobs, in the singular. The constructor comment gives the motive: the first lookup or file job should wake a thread rather than start one. One idle thread serves that motive, so it is the number I keep. The others are useful only while a burst lasts and shortly afterwards.

The obvious step is to replace the wait with a `wait_for` on the shared `jobs_cv` and to let a thread end when it times out. That falls short in two ways. The last idle thread would also wake every ten seconds only to find that it has to stay, which costs wake-ups in an idle desktop program. In addition, `notify_one` on a shared condition variable may pick any waiter, so a slow trickle of jobs can keep renewing the wait of threads that are not needed.

The second point deserves numbers. Suppose ten jobs overlap, so that ten threads are live, and afterwards one short job arrives each second. If the shared variable wakes its waiters in rotation, each thread gets a job about every ten seconds, and its ten-second limit starts again each time. All ten threads could then survive indefinitely, although one at a time is enough for the work.

So I give each sleeping thread a condition variable of its own and keep pointers to these in `asleep`, ordered by when each thread fell asleep. `wake_one` notifies the one at the back, which is the most recent sleeper. In the trickle example the same thread is woken again and again while the others reach their limit undisturbed. The pool settles at two threads: the one doing the work and the one that waits without a limit. Ten seconds after the trickle stops, the working thread ends as well.

The choice between the two kinds of wait sits in `wait_for_job`. If `idle == 1`, the caller is the only idle thread and waits without a limit. Otherwise it waits for `kSpareThreadWait`, and on a timeout it gives up only if `idle > 1` still holds. At most one thread can be in the unlimited wait, because that thread is itself counted in `idle`, so any other thread going to sleep meanwhile sees at least 2.

Take the burst of ten without any trickle. Under the present lines, ten threads sit in `jobs_cv.wait` and `live` stays at 10 until the runtime is destroyed. Under the new lines, suppose all ten go to sleep while the others are already counted idle, so that all ten waits are timed. The timeouts are handled one after another under `mutex`: the first thread sees `idle` at 10 and leaves, and so on until the ninth sees 2 and leaves. The tenth sees 1, goes round the loop and waits without a limit, so `live` is 1. This works because a thread that gives up keeps the lock from its check until `--idle` has run.

A job may arrive just as a spare thread times out. Posting and the return from the wait are both serialized by the pool's mutex, so there are two orders. If the thread gets the lock first, it leaves, and `post_blocking` then sees the lower `idle` when it decides whether to start a thread. If the job is queued first, `wait_for_job` may still return because of the timeout, but `run` then finds the queue non-empty and takes the job. The meaning of the `jobs.empty()` check after `--idle` widens from stopping to stopping or surplus, and its comment has to say so.

`wake_one` may find `asleep` empty while `idle` is not zero. That is harmless, because a thread counted idle but not on the list has either just been woken or has not gone to sleep yet, and in both cases it looks at the queue under the lock before it sleeps. The reverse case is a woken thread whose job was taken by another one. It finds the queue empty, puts itself back on the list and starts a fresh wait, which only delays its end a little.

Each condition variable lives on the stack of the sleeping thread, so its lifetime needs care. Both `wake_one` and `stop` are called with `mutex` held, and a sleeper cannot return from its wait without that mutex. The notify call has therefore finished before the variable can be destroyed. After a timeout or a spurious wake-up the pointer is still on the list, so the sleeper erases it itself; if a waker has already taken it off, `std::erase` finds nothing to do.

Shutdown has to reach every sleeper, now that there is no shared variable to broadcast on. `stop` sets `stopping` and notifies each entry of `asleep`, and the destructor then waits on `ended_cv` for `live == 0` as before. A thread that reaches `wait_for_job` after that point sees `stopping` and does not sleep. A thread that ended earlier as a spare is already out of `live`, so the destructor does not wait for it.

On the calling-thread kind, `run` already breaks when `keep_threads` is false and the queue is empty, before it counts itself idle. Such a thread enters `wait_for_job` only with a job queued, and it returns at once. I make ten seconds a constant rather than a constructor argument, since an argument would change the public interface for a value that no caller has a reason to choose. The cost is that a second burst after a longer pause starts its threads anew, which I accept for bursts that far apart.

A test should run several overlapping blocking jobs on a threaded runtime, wait past the limit, and check that the process's thread count has dropped to the workers plus one blocking thread. It should then post another burst and see every job finish, which pins that the pool grows again. A second case should feed single jobs for longer than ten seconds after a burst and check that the surplus still ends. Destroying a runtime while spares are asleep should return promptly. These tests are slow because the limit is fixed, so they probably belong in a separate group.

@@ -153,6 +153,11 @@
 
 thread_local AsyncRuntime::Worker* AsyncRuntime::current_worker = nullptr;
 
+// How long a blocking thread of a threaded runtime stays idle beside another
+// idle one before it ends: long enough that jobs close together reuse it,
+// short enough that one burst does not hold its threads for the whole run.
+constexpr std::chrono::seconds kSpareThreadWait{10};
+
 // The blocking pool. Its threads are detached and own a share of this: one
 // that has said it ended touches nothing of the runtime, which may be gone.
 struct AsyncRuntime::BlockingPool {
@@ -160,7 +165,10 @@
       : max(std::max(1u, max_threads)), keep_threads(keep) {}
 
   std::mutex mutex;
-  std::condition_variable jobs_cv;   // a job came, or the runtime stops
+  // The idle threads asleep, each on a variable of its own, the last to fall
+  // asleep at the back. A job wakes that one: on a shared variable a trickle
+  // of jobs could go round all the threads and keep every one of them.
+  std::vector<std::condition_variable*> asleep;
   std::condition_variable ended_cv;  // a thread ended
   struct Job {
     std::function<void()> work;
@@ -171,9 +179,47 @@
   unsigned idle = 0;  // waiting for a job, or started to wait for one
   unsigned busy = 0;  // running a job
   const unsigned max;
-  // Threaded kind: a thread waits for the next job rather than ending.
+  // Threaded kind: a thread waits for the next job rather than ending at
+  // once. The only idle one waits without limit, a spare one for
+  // kSpareThreadWait.
   const bool keep_threads;
   bool stopping = false;
+
+  // `mutex` held, here and in `stop`: a sleeper cannot leave, and take its
+  // variable with it, before the notify is over.
+  void wake_one() {
+    // With none asleep, each idle thread is about to look at the queue.
+    if (asleep.empty()) return;
+    asleep.back()->notify_one();
+    asleep.pop_back();
+  }
+
+  void stop() {
+    stopping = true;
+    for (std::condition_variable* sleeper : asleep) sleeper->notify_one();
+    asleep.clear();
+  }
+
+  // `lock` holds `mutex`, and the calling thread is counted idle. Returns
+  // with a job in the queue, or with none when the thread is to end: the
+  // runtime stops, or the thread was spare for too long.
+  void wait_for_job(std::unique_lock<std::mutex>& lock) {
+    std::condition_variable wake;
+    while (!stopping && jobs.empty()) {
+      asleep.push_back(&wake);
+      bool timed_out = false;
+      // The only idle thread stays anyway: a limit would wake it for nothing.
+      if (idle == 1)
+        wake.wait(lock);
+      else
+        timed_out = wake.wait_for(lock, kSpareThreadWait) == std::cv_status::timeout;
+      // A waker took it off the list; a timeout or a spurious wake did not.
+      std::erase(asleep, &wake);
+      // Looked at again: the other idle threads may have found work or ended
+      // since, and then this one is the one that stays.
+      if (timed_out && idle > 1) return;
+    }
+  }
 
   // `mutex` held; `idle_from_start`: it waits for jobs to come.
   static void start_thread(const std::shared_ptr<BlockingPool>& pool, bool idle_from_start) {
@@ -191,9 +237,11 @@
         if (!keep_threads && jobs.empty()) break;
         ++idle;
       }
-      jobs_cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+      wait_for_job(lock);
+      // Under the same lock as the wait's last look at `idle`: of several
+      // spare threads whose time is up together, the last one stays.
       --idle;
-      if (jobs.empty()) break;  // stopping
+      if (jobs.empty()) break;  // stopping, or spare for too long
       Job job = std::move(jobs.front());
       jobs.pop_front();
       ++busy;
@@ -230,7 +278,8 @@
   }
   // One blocking thread waits from the start, as the first worker does: the
   // first name lookup or file job wakes it rather than starting a thread
-  // on the way.
+  // on the way. The pool keeps one idle thread after a burst for the same
+  // reason.
   std::lock_guard lock(pool_->mutex);
   BlockingPool::start_thread(pool_, true);
 }
@@ -320,8 +369,7 @@
     if (w->thread.joinable()) w->thread.join();
   // A job under way may still finish its task here: it ends first.
   std::unique_lock lock(pool_->mutex);
-  pool_->stopping = true;
-  pool_->jobs_cv.notify_all();
+  pool_->stop();
   pool_->ended_cv.wait(lock, [&] { return pool_->live == 0; });
 }
 
@@ -335,7 +383,7 @@
   if (pool_->jobs.size() > pool_->idle && pool_->live < pool_->max)
     BlockingPool::start_thread(pool_, false);
   else
-    pool_->jobs_cv.notify_one();
+    pool_->wake_one();
 }
 
 std::chrono::nanoseconds next_aligned_wait(std::chrono::system_clock::time_point now,
